The test that types 1.5 into the delay field while it still has the focus only closes the effect options sheet with OK. The opposite answer needs covering too: closing with Cancel from that same situation must report 0 and leave the build's existing delay alone. Otherwise a sheet that takes over half-finished text on Cancel could go unnoticed.

The existing step puts the focus into IDC_TIMING_DELAY, sets its text to "1.5" and sends WM_COMMAND with IDOK straight to the sheet. ShowEffectOptionsSheet then has to return 1 and pBuild->effect.nDelay has to be 15. This pins down that text is taken over even though the user never left the field. It says nothing about the other answer, where the same pending text must be dropped. That is a separate risk, because a field can also lose the focus while its window is being closed, and a handler that reacts to this could still store the value.

The header of the sheet states the contract: the result is 1 when the user pressed OK and 0 otherwise, and the caller takes the build back only on 1. A Cancel case can therefore expect 0 and an unchanged delay without any change to the program. Edits made through other controls and then cancelled are probably tested elsewhere, but a field that still holds the focus is the case that matters here.

The button has to be sent as a command again, since a click on Cancel would probably move the focus to the button first and so test a different path. Two tests now need that message, so I move it into a small helper, SendButtonCommand, next to PageCaptions. It takes the sheet and the button id. For IDOK it builds the same WPARAM and LPARAM as the present call, so the OK test keeps its meaning. I could instead loop over both answers inside the existing test, but the expected results differ and its name speaks of OK, so a separate test reads better and leaves the present checks as they are.

The starting delay needs some care. If the Cancel test relied on whatever delay a new build has, a sheet that resets the value could pass by accident. I set nDelay to 5, which is half a second in tenths, before opening the sheet. With "1.5" typed and Cancel sent, a correct sheet leaves 5, one that takes over the field gives 15, and one that clears the delay gives 0. Under the present lines only the OK input is exercised: "1.5" gives a result of 1 and a delay of 15, and that stays so with the helper.

There is one more trap. A result of 0 and a delay of 5 are also what a sheet gives when it is cancelled without anyone touching it. If the queued step never ran, those two checks alone could not tell. The new test therefore sets a bSeen flag inside the step, once the sheet has been found, and checks it after ShowEffectOptionsSheet returns. The OK test does not need this, because its 15 can hardly appear unless the text was typed.

@@ -28,10 +28,19 @@
     return arrCaptions;
 }
 
+// Sends the sheet the command of one of its buttons. Unlike a click, this does not move the focus
+// to the button, so a field that is being edited keeps it.
+void SendButtonCommand(CEffectOptionsSheet* pSheet, int nId)
+{
+    ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(pSheet->m_hWnd, nId)));
+}
+
 } // namespace effect_options_sheet_test
 
 using effect_options_sheet_test::OpenSheet;
 using effect_options_sheet_test::PageCaptions;
+using effect_options_sheet_test::SendButtonCommand;
 
 class EffectOptionsSheetTest : public EffectSheetTest {};
 
@@ -130,11 +139,33 @@
         HWND hPage = pSheet->GetActivePage()->m_hWnd;
         ::SetFocus(::GetDlgItem(hPage, IDC_TIMING_DELAY));
         ::SetDlgItemTextW(hPage, IDC_TIMING_DELAY, u"1.5");
-        ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(pSheet->m_hWnd, IDOK)));
+        SendButtonCommand(pSheet, IDOK);
     });
     EXPECT_EQ(ShowEffectOptionsSheet(pShape, pBuild, 1), 1);
     EXPECT_EQ(pBuild->effect.nDelay, 15);
+}
+
+// The same typed text, but the sheet is left with Cancel. The build starts with a delay of 5, so
+// taking over the field (15) and clearing the delay (0) would both be noticed.
+TEST_F(EffectOptionsSheetTest, CancelDropsTheTextOfTheFieldInFocus)
+{
+    CShapeObj* pShape = AddShape(3);
+    SXBuild* pBuild = Build(kTargetObject, 3, kEffectEntrance, 12);
+    pBuild->effect.nDelay = 5;
+    // A sheet cancelled untouched would give the same result, so the step has to prove it ran.
+    bool bSeen = false;
+    Host().QueueStep([&] {
+        CEffectOptionsSheet* pSheet = OpenSheet();
+        ASSERT_NE(pSheet, nullptr);
+        bSeen = true;
+        HWND hPage = pSheet->GetActivePage()->m_hWnd;
+        ::SetFocus(::GetDlgItem(hPage, IDC_TIMING_DELAY));
+        ::SetDlgItemTextW(hPage, IDC_TIMING_DELAY, u"1.5");
+        SendButtonCommand(pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(ShowEffectOptionsSheet(pShape, pBuild, 1), 0);
+    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(pBuild->effect.nDelay, 5);
 }
 
 // Without bAdd a missing name gives -1; with it the name is appended and its index returned, so
